The whole-list benchmark reports the CPU time of all threads for a run, but not how many cores that run really kept busy. It should report that average next to the existing figure, so that poor scaling on 4 or 8 threads can be told apart from extra work.

AllCpu adds up the process's CPU time between Start and Stop, and its destructor reports cpu_all_ms, which is that sum divided by the iterations. This shows what a run costs over all threads, but not how well it uses the threads it may use. When a run on 8 threads is hardly faster than one on 4, either the helpers wait or the run does more work in total. To tell which, one has to divide the CPU time by the elapsed time by hand, for every row.

I let AllCpu measure elapsed time over the same intervals and report the quotient as cores_busy. Google Benchmark could derive a similar figure from a counter flagged kIsRate. However, that divides by whichever time the benchmark is registered to use and prints the result as a rate per second, which misleads here. Reading both clocks in Start and in Stop keeps the two sums on the same stretches, so the work done by Restore stays out of both. ProcessCpuMs only differs from what I need in its clock, so it becomes ClockMs with the clock as its argument. CLOCK_MONOTONIC suits the elapsed time, because setting the system's date does not move it.

Suppose three iterations use 3600 ms of CPU time in 1200 ms of elapsed time. Today the output has cpu_all_ms = 1200 and nothing about cores. With the change it has the same cpu_all_ms and also cores_busy = 3. If the same CPU time is spread over 3600 ms, cpu_all_ms is still 1200 but cores_busy is 1, and that is the difference that is hidden now.

A Stop without a Start must still add nothing, so the existing test on from guards both sums. If no time was counted, the new counter is left out instead of dividing by zero. A value below 1 is legitimate, since a run that waits on the disk uses no CPU meanwhile. A check of the output should find cores_busy on each benchmark that uses AllCpu, close to 1 or below it on one thread, with cpu_all_ms still computed as before.

@@ -9,6 +9,9 @@
 // shows in one run:
 //
 //   taskset -c 4-7 build-bench/bench_wholelist --benchmark_repetitions=5
+//
+// cpu_all_ms is the CPU time of all threads per iteration; cores_busy is the
+// CPU time over the time that passed: the cores a run kept busy on average.
 //
 // With --write-data <folder> it writes the same store (price files, master
 // list, stock data) into the folder and ends, for a peer that reads the same
@@ -113,25 +116,35 @@
   return f;
 }
 
-// CPU time of every thread of the process, ms.
-double ProcessCpuMs() {
+// The time on a clock, ms.
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Counts the CPU time of all threads over the timed part of a run.
+// Counts the CPU time of all threads over the timed part of a run, and the
+// time that passed meanwhile.
 struct AllCpu {
   benchmark::State& state;
-  double spent = 0, from = 0;
+  double spent = 0, from = 0;    // CPU time of every thread of the process
+  double passed = 0, since = 0;  // elapsed time
   explicit AllCpu(benchmark::State& s) : state(s) {}
-  void Start() { from = ProcessCpuMs(); }
+  void Start() {
+    from = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    since = ClockMs(CLOCK_MONOTONIC);
+  }
   void Stop() {
-    if (from > 0) spent += ProcessCpuMs() - from;
+    if (from > 0) {
+      spent += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - from;
+      passed += ClockMs(CLOCK_MONOTONIC) - since;
+    }
     from = 0;
   }
   ~AllCpu() {
-    Stop(); state.counters["cpu_all_ms"] = benchmark::Counter(spent / double(state.iterations())); }
+    Stop(); state.counters["cpu_all_ms"] = benchmark::Counter(spent / double(state.iterations()));
+    if (passed > 0) state.counters["cores_busy"] = benchmark::Counter(spent / passed);
+  }
 };
 
 // The state a run leaves put back, outside the timed and counted part.
